The print benchmark can report goals as met that it never measured. When the preview shows no page within its 60-second wait, the wait is counted as an ordinary time and the program still exits with success. When the system does not give the process's memory figures, or refuses to reset the peak, the memory lines show zeros or an older peak, and the 150 MB goal can read "met". A preview that shows no page should fail the run with a message, and memory that could not be measured should be reported as not measured. Normal figures and their wording should stay the same.

The benchmark exists to say whether printing meets its goals, so the worst thing it can do is print "met" for something it did not observe. I see two ways this happens. One is the preview's wait for its first page, and the other is the memory figures taken from the kernel.

The wait loop in PreviewLine ends for either of two reasons: pagesPainted() is no longer 0, or 60000 ms have passed. The code after the loop does not ask which one it was. It pushes the elapsed time into times and carries on, so a preview that never painted anything contributes a number of about 60000 ms as if a page had appeared then. PreviewLine then always returns true, although main already turns a false result into exit code 1. The failure path is there, but it is never taken.

The median makes this worse. Take five rounds with 900, 950 and 1000 ms and two rounds in which no page ever shows. The recorded times are 900, 950, 1000, 60000 and 60000, the median is 1000 ms, and the goal line says "met" for a preview that failed in two rounds out of five. Even if all five rounds time out, the line says "NOT met" but the process still exits with 0. With the check in place, the first round without a page writes a message to stderr and returns false, so main returns 1.

I test pagesPainted() == 0 after the loop rather than comparing the elapsed time with the limit. A page can be painted in the very last pass of the loop, just as the 60 seconds run out. That round did show a page and its time is a true, if terrible, measurement, so it should be kept. Only the absence of a page means that there is nothing to record.

I also considered leaving the failed round out and going on with the rest. That would give a cleaner median than today, but it would hide the failure in a smaller sample, and each further failing round would cost another minute. Stopping at once fits the way the PDF part of this program already treats a list print that does not finish, which ends the run. The PDF figures are printed before PreviewLine is called, so they are not lost.

The memory side has a quieter fault. PeakMb and RssMb both return 0 when /proc/self/status cannot be opened or the wanted line is absent. Zero is then indistinguishable from a measurement. In that case every value in peaks is 0, the maximum is 0, and the goal line says "peak 0 MB < 150 MB met". On a system without that file, the goal is reported as met without a single byte having been measured.

ResetPeak has the same weakness in another form. It does not report whether the open succeeds or what the write returns, yet everything after it assumes that the peak starts from the present size. If status is readable but clear_refs is refused, as can happen when /proc is mounted read-only, VmHWM stays the highest size since the process started. The figure then belongs to whichever run was the largest so far, not to the run just finished.

An example shows the effect on the comparison with the floor. Say the list print starts at 120 MB and peaks at 180 MB, and the floor starts at 130 MB and really peaks at 140 MB. With a working reset the floor's figure is 10 MB. With a refused reset the kernel still reports 180 MB, so the present code records 180 minus 130, which is 50 MB, for a run that used 10. Under the new code neither figure is recorded, and the line says that the memory was not measured.

The two readers differ only in the field name, so I fold them into ReadStatusMb, which returns a bool and writes the value through a pointer. ResetPeak returns a bool too. It has to flush before it answers, because QFile buffers the byte: write can report 1 while the kernel has not seen it yet, and a kernel that does not accept the value 5 only refuses at the flush.

Each measurement needs three things in order: the size before the run, a successful reset, and the peak after the run. At present the callers repeat that sequence by hand. I put it in a small PeakMeter class, whose start() remembers whether the first two steps worked and whose record() appends only when they did and VmHWM can be read. The alternative of returning NaN from PeakMb would need fewer changes, but Median sorts its input and NaN breaks the ordering that std::sort relies on, so it would need a filter at every use anyway.

The output then has to handle empty vectors. SpreadOf gives zeros for an empty vector, so printing it unguarded would only bring the false 0 MB back. In PreviewLine I print one "not measured" line in place of the two memory spreads, and the goal line keeps its timing half while the memory half says that it was not measured. The summary in main does the same if either the list print or the floor has no figures, since that line is a comparison and one side alone says little.

I do not make missing memory figures a failure of the run. The preview without a page is a fault of the program under test, whereas an unavailable /proc is a property of the machine, and the ratios and times are still valid there. Where everything can be read, the format strings produce the same text as before. The preview's peak and its distance above the base now come from one reading of VmHWM instead of two, so the two figures of a round always agree with each other.

I keep the start of the measurement where it is: in the untimed prepare steps for the PDF rounds, and before the timer starts for the preview. record() stays at the end of both timed lambdas, where PeakMb is called today, so the work and the floor still each carry one reading of the status file and the ratio is not shifted to one side.

This program has no test of its own as far as I know, so the behaviour is best pinned by running it in three conditions. An ordinary Linux run should print the same lines as today and exit with 0. A run in which clear_refs cannot be written should show "not measured" in the summary and in the preview part, still with its times and exit code 0. A preview that never paints, for instance with the wait temporarily cut to zero, should print the message to stderr and exit with 1.

@@ -30,36 +30,52 @@
 
 namespace {
 
-// The kernel's peak resident size of this process, in MB; reset sets it
-// to the present size (Linux: clear_refs 5).
-void ResetPeak()
+// Sets the kernel's peak resident size of this process to the present size
+// (Linux: clear_refs 5); false when the system refuses.
+bool ResetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
-
-double PeakMb()
+    // Only the flush tells whether the kernel took the buffered byte.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// A size in this process's kernel status ("VmRSS:", "VmHWM:"), in MB; false
+// when the system does not give it.
+bool ReadStatusMb(const QByteArray& field, double* mb)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
-}
-
-double RssMb()
-{
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
-}
+        return false;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        *mb = line.mid(field.size()).trimmed().split(' ').value(0).toDouble(&ok) / 1024.0;
+        return ok;
+    }
+    return false;
+}
+
+// The peak resident size of one run: start right before it, record right
+// after. A run whose peak cannot be told records nothing.
+class PeakMeter {
+public:
+    void start() { m_measuring = ReadStatusMb("VmRSS:", &m_base) && ResetPeak(); }
+    // above: the peak less the size at the start; peaks: the peak itself.
+    void record(std::vector<double>* above, std::vector<double>* peaks = nullptr) const
+    {
+        double peak = 0;
+        if (!m_measuring || !ReadStatusMb("VmHWM:", &peak))
+            return;
+        above->push_back(peak - m_base);
+        if (peaks)
+            peaks->push_back(peak);
+    }
+
+private:
+    double m_base = 0;
+    bool m_measuring = false;
+};
 
 ListPrintFacts Facts()
 {
@@ -126,8 +142,8 @@
     std::vector<double> times, peaks, above;
     int pages = 0;
     for (int r = 0; r < rounds; ++r) {
-        const double base = RssMb();
-        ResetPeak();
+        PeakMeter meter;
+        meter.start();
         QElapsedTimer t;
         t.start();
         {
@@ -137,6 +153,11 @@
             preview.show();
             while (preview.pagesPainted() == 0 && t.elapsed() < 60000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // The wait ran out: its length is no time to the first page.
+            if (preview.pagesPainted() == 0) {
+                std::fprintf(stderr, "preview: no page shown within 60 s (round %d of %d)\n", r + 1, rounds);
+                return false;
+            }
             times.push_back(t.nsecsElapsed() / 1e6);
             pages = preview.pageCount();
             // Paging through the first hundred pages holds no more.
@@ -145,16 +166,22 @@
                 QCoreApplication::processEvents();
             }
         }
-        peaks.push_back(PeakMb());
-        above.push_back(PeakMb() - base);
+        meter.record(&above, &peaks);
     }
     std::printf("\nprint preview of %d listed rows, %d pages (%d rounds)\n", rows, pages, rounds);
     PrintSpread("preview: call to first page shown", times, "ms");
-    PrintSpread("preview: peak resident size of the process", peaks, "MB");
-    PrintSpread("preview: peak above the size before (the list held)", above, "MB");
+    if (peaks.empty()) {
+        std::printf("preview: peak resident size of the process: not measured\n");
+    } else {
+        PrintSpread("preview: peak resident size of the process", peaks, "MB");
+        PrintSpread("preview: peak above the size before (the list held)", above, "MB");
+    }
     const Spread t = SpreadOf(times), m = SpreadOf(peaks);
-    std::printf("preview goals: median %.0f ms <= 2000 ms %s; peak %.0f MB < 150 MB %s\n", t.median,
-                t.median <= 2000 ? "met" : "NOT met", m.max, m.max < 150 ? "met" : "NOT met");
+    std::printf("preview goals: median %.0f ms <= 2000 ms %s; ", t.median, t.median <= 2000 ? "met" : "NOT met");
+    if (peaks.empty())
+        std::printf("peak < 150 MB not measured\n");
+    else
+        std::printf("peak %.0f MB < 150 MB %s\n", m.max, m.max < 150 ? "met" : "NOT met");
     return true;
 }
 
@@ -172,13 +199,12 @@
 
     int rowsPerPage = 0;
     std::vector<double> workPeaks, floorPeaks;
-    double base = 0;
+    PeakMeter meter;
     const RoundFigures r = PairedRounds(
         bench.rounds,
         [&] {
             QFile::remove(workPath);
-            base = RssMb();
-            ResetPeak();
+            meter.start();
         },
         [&] {
             InvoiceListDocument doc(list, ListPrintRows(list, false), columns, Facts());
@@ -188,16 +214,15 @@
                 std::exit(1);
             }
             rowsPerPage = doc.rowsPerPage();
-            workPeaks.push_back(PeakMb() - base);
+            meter.record(&workPeaks);
         },
         [&] {
             QFile::remove(floorPath);
-            base = RssMb();
-            ResetPeak();
+            meter.start();
         },
         [&] {
             FloorPdf(list, columns, std::max(1, rowsPerPage ? rowsPerPage : 41), floorPath);
-            floorPeaks.push_back(PeakMb() - base);
+            meter.record(&floorPeaks);
         });
 
     std::printf("PDF of %d listed rows (%d rounds; a shared machine: the ratios, not the times, are the figures)\n",
@@ -207,10 +232,14 @@
                 CountPdfPages(floorPath), QFileInfo(workPath).size() / 1048576.0,
                 QFileInfo(floorPath).size() / 1048576.0);
     // The first run of each also loads the fonts: min and max over the rounds.
-    const Spread work = SpreadOf(workPeaks), floor = SpreadOf(floorPeaks);
-    std::printf(
-        "peak memory above the resident size before the run (min / max over rounds): list print %.1f / %.1f MB, "
-        "floor %.1f / %.1f MB\n",
-        work.min, work.max, floor.min, floor.max);
+    if (workPeaks.empty() || floorPeaks.empty()) {
+        std::printf("peak memory above the resident size before the run: not measured\n");
+    } else {
+        const Spread work = SpreadOf(workPeaks), floor = SpreadOf(floorPeaks);
+        std::printf(
+            "peak memory above the resident size before the run (min / max over rounds): list print %.1f / %.1f MB, "
+            "floor %.1f / %.1f MB\n",
+            work.min, work.max, floor.min, floor.max);
+    }
     return PreviewLine(previewRows, bench.rounds) ? 0 : 1;
 }
